The filter tests check the concrete bounds that some time modes produce, but they only ask whether a file is kept under the "last N units" mode. A mistake in how the off, between, not-after or not-before mode decides about a file could go unnoticed.

Please cover those modes with files at and just outside their bounds. Also confirm that folders stay whatever their time or size, as the folder masks alone should decide about them. Finally, check that filtering a whole tree by time and size together drops the right files and keeps a folder that ends up empty.

The gap is between preparing a window and using it. For time_not_before, the existing check sets the mode, calls prepare_windows and looks at time_end, which must be the largest unix_time. That proves the field holds the right number, but it does not show that keeps then lets a late file through or turns an early one away. If keeps treated a mode wrongly, a check on the fields alone would still pass.

The size side already goes further, because its loop asks keeps about a file for each mode and each size. I want the same treatment for time: a table in which each row names a mode, a modification time and the expected answer. A table suits this better than one test per mode, since the setup is identical and the rows read as a compact statement of the rule. It is also the form the neighbouring size cases use.

I give every row the same stored bounds, 100 and 200, whatever its mode. This shows which bounds a mode really reads. Under time_off, a file at 99 and one at 201 must both be kept, although the bounds are filled in. Under time_between, 99 and 201 must be dropped while 100 and 200 are kept, so both ends are pinned as inclusive. The header defines that mode as time_start <= mtime <= time_end, so these answers follow directly from it.

The one-sided modes need a row on the side they leave open. For time_not_after, I use an mtime of -1, one second before 1970, because the lower end has to open all the way down and not stop at zero or at the stored 100. The upper end stays at 200, so 200 is kept and 201 is not. For time_not_before, 99 is dropped, 100 is kept, and a file one second later than the present moment is kept too, since nothing limits that side.

For time_last, the stored 100 and 200 must be overwritten. A file at 150 lies inside the stale window but decades before the real one, so it must be dropped. If prepare_windows failed to replace the bounds, this row would give true and the test would fail. A file exactly one day before the present moment must be kept, because a new filter has a count of 1 and the unit day, and a day is plain seconds.

Folders are the second gap. The size loop builds a file_node, asks once and moves on, so nothing there says what happens to a folder of the same size. The header states that a folder passes by the folder masks alone, and the default folder include mask is "*". Setting is_folder on the same node and asking again is the cheapest way to check this, because every other field stays exactly as it was for the file.

One example shows the difference. In the size table, the row with size_not_below, a lower bound of 1048576 and a size of 1048575 currently yields a single check: the file is dropped. With the extra question, the same node marked as a folder must be kept. In the new time table, a time_between row with mtime 99 works the same way: the file answer is false and the folder answer is true. A size or time test that leaked into the folder path would fail on rows like these.

I also want the time_between bounds checked where the other modes have their fields checked. Setting 5 and 10, preparing, and expecting 5 and 10 again states that this mode uses the bounds the user entered. The values have to be set afresh there, because the filter is reused from mode to mode and the preceding checks have already pushed time_end to its maximum. The size checks that follow read only the size bounds, so leaving the time mode at time_between does not disturb them.

Asking keeps about single nodes still leaves out apply, where the two windows meet a tree. I use a small one: a folder dir with an mtime of 50, holding early with mtime 99 and size 10, and big with mtime 150 and size 11, and beside dir a file fits with mtime 150 and size 10. The window is 100 to 200 for time and at most 10 bytes for size. The file early fails on time alone and big on size alone, so neither test can hide behind the other.

The expected result is "dir fits" with a count of 2. The folder lies outside the time window itself and loses both of its children, yet it must remain, because apply removes only nodes that do not pass and an empty folder still passes. Checking the names together with the count means that a wrong total or a wrongly removed folder shows up separately. I set the bounds before calling prepare_windows, since size_not_above needs its lower end opened by that call.

I considered adding these rows to the existing checks for the "last N units" mode, but there the interest is in a calendar month and its two ends. Mixing in modes with fixed bounds would blur that, so a separate table is clearer. I also leave out a window whose start lies after its end. Its answer would follow from the comparison, but it says little about the modes and is not part of this gap.

The present moment in the time table is a fixed date built with utc, so the results do not depend on when the tests run. The introductory comment explains how filter cases are set up, and it should mention that these tables also ask about a folder, so that the second question in each loop does not surprise a reader. Everything relies on fields, modes and helpers that already exist, so no new include is needed and the filter itself stays untouched.

@@ -4,7 +4,8 @@
  * either the stored expressions or the match answers; several tests switch the process locale
  * between "C" and "C.UTF-8" and restore it afterwards, because compile_patterns reads the locale.
  * Filter cases fill a file_filter_data, call compile_masks and, for time and size, prepare_windows
- * before keeps or apply, since an uncompiled filter keeps no file. Dates are built with timegm, so
+ * before keeps or apply, since an uncompiled filter keeps no file. The time mode, size and attribute
+ * tables also ask about a folder, which the folder masks alone decide. Dates are built with timegm, so
  * expected times do not come from the code under test.
  */
 #include "files/file_filter.h"
@@ -369,6 +370,14 @@
   filter.prepare_windows(now);
   EXPECT_EQ(filter.time_end, std::numeric_limits<unix_time>::max());
 
+  // Both ends of time_between are the user's own, so preparing changes neither.
+  filter.time_filter = time_between;
+  filter.time_start = 5;
+  filter.time_end = 10;
+  filter.prepare_windows(now);
+  EXPECT_EQ(filter.time_start, 5);
+  EXPECT_EQ(filter.time_end, 10);
+
   // The 9s in both words are discarded; for size_not_below the upper words become 2147483647 and
   // 4294967295, which together are the largest int64_t.
   filter.size_filter = size_not_above;
@@ -406,6 +415,49 @@
   }
 }
 
+// Every row stores the bounds 100 and 200, so the answers show which of them a mode reads:
+// time_off neither, the one-sided modes one, and time_last replaces both, which is why 150 is
+// dropped there. The default count and unit make its window one day long.
+TEST(FileFilterTest, TimeModesChooseTheirBounds) {
+  const unix_time now = utc(2023, 3, 31, 12);
+  const unix_time day = 24 * 60 * 60;
+  const struct {
+    int mode;
+    unix_time mtime;
+    bool kept;
+  } cases[] = {
+      {time_off, 99, true},
+      {time_off, 201, true},
+      {time_between, 99, false},
+      {time_between, 100, true},
+      {time_between, 200, true},
+      {time_between, 201, false},
+      {time_not_after, -1, true},  // before 1970
+      {time_not_after, 200, true},
+      {time_not_after, 201, false},
+      {time_not_before, 99, false},
+      {time_not_before, 100, true},
+      {time_not_before, now + 1, true},  // later than the present moment
+      {time_last, 150, false},
+      {time_last, now - day, true},
+  };
+  for (const auto& c : cases) {
+    file_filter_data filter;
+    filter.compile_masks();
+    filter.time_filter = c.mode;
+    filter.time_start = 100;
+    filter.time_end = 200;
+    filter.prepare_windows(now);
+    file_node file;
+    file.name = "f";
+    file.mtime = c.mtime;
+    EXPECT_EQ(filter.keeps(file), c.kept) << "mode " << c.mode << " mtime " << c.mtime;
+    // Folders never see the time test.
+    file.is_folder = true;
+    EXPECT_TRUE(filter.keeps(file)) << "folder, mode " << c.mode << " mtime " << c.mtime;
+  }
+}
+
 // Each bound is high word times 2^32 plus low word: the between cases span 4294967296 to
 // 4294967301, and size_not_above with words 0 and 4294967295 tops out at four_gib - 1.
 // prepare_windows(0) passes a present moment the size modes never read.
@@ -446,6 +498,9 @@
     file.name = "f";
     file.size = c.size;
     EXPECT_EQ(filter.keeps(file), c.kept) << "mode " << c.mode << " size " << c.size;
+    // Folders never see the size test.
+    file.is_folder = true;
+    EXPECT_TRUE(filter.keeps(file)) << "folder, mode " << c.mode << " size " << c.size;
   }
 }
 
@@ -557,6 +612,26 @@
   EXPECT_EQ(kept_names(tree), "top keep b.txt");
 }
 
+// "early" fails the time window alone and "big" the size window alone; dir stays although its own
+// time is outside the window and both of its children go.
+TEST(FileFilterTest, WindowsDropFilesButKeepTheirFolder) {
+  file_tree tree;
+  file_node* dir = add(tree, nullptr, "dir", true, 0, 50, attribute_folder);
+  add(tree, dir, "early", false, 10, 99);
+  add(tree, dir, "big", false, 11, 150);
+  add(tree, nullptr, "fits", false, 10, 150);
+  file_filter_data filter;
+  filter.compile_masks();
+  filter.time_filter = time_between;
+  filter.time_start = 100;
+  filter.time_end = 200;
+  filter.size_filter = size_not_above;
+  filter.size_end = 10;
+  filter.prepare_windows(0);
+  EXPECT_EQ(filter.apply(tree, nullptr), 2);
+  EXPECT_EQ(kept_names(tree), "dir fits");
+}
+
 // A default filter's compiled lists are empty, so files_include matches nothing; after reset the
 // text is "*" again but the lists still hold "*.c", which "f" fails.
 TEST(FileFilterTest, TestsRunInOrderAndEmptyMasksUntilCompiled) {
